The job-list tests cover splitting lines, reading a list and running a whole one. They say nothing about running part of a list. A list can be shared out between several runs as shards, and `--resume` leaves out joins whose output is already up to date, yet no test here would notice if a shard skipped a line or a stale output counted as finished. Please add coverage for both: which lines a shard gets, when an output counts as up to date, and a real run that finishes what one shard left undone. Mistakes here silently lose or repeat work.

The tests in this file treat a job list as something that is always run whole. `ReadJobList` is checked for the line, error, output and arguments of a job, and the built tool is run on complete lists. The job-list header also declares `TakeShard` and `MarkJobsUpToDate`, which decide that some jobs are left to another run or need no run at all. Neither has a check here.

That gap matters because a mistake in choosing jobs is quiet. If a shard starts one position too late, the run still ends well, and one picture is simply never made. If an old output is taken as up to date, the user keeps a join of pictures that have since changed. Neither case produces an error message, so a test has to compare the chosen lines themselves.

For shards, the header's rule is that shard `index` of `count` takes the join lines `index`, `index + count` and so on, counted from 1. The important detail is that blank and comment-only lines do not count, because they never become jobs. I therefore want a list whose line numbers differ from the job positions. With five joins on lines 1, 3, 5, 6 and 7, `TakeShard(jobs, 1, 2)` must give lines 1, 5 and 7, and `TakeShard(jobs, 2, 2)` must give lines 3 and 6. A version that counted raw line numbers would put line 3 in the first shard and fail.

Two boundary cases belong beside that. One shard of one is the whole list in its own order, and shard 6 of 6 on five joins is empty. The empty shard is a legitimate result when there are more runs than joins, so it should be pinned down as an empty vector. I also check one output name in a shard, so that a job is shown to keep its output as well as its line number.

For resuming, the rule is that a job is done when its output exists and was written after each of its pictures was last changed. The word "each" is where an implementation could go wrong by looking at one source only. I use a first picture six hours old and a second one three hours old. An output one hour old is newer than both, so it is done. An output four hours old is newer than the first picture but older than the second, so it must run again.

The same four-hour age has to be tried with the two sources in the opposite order. Otherwise code that compares only with the last source would pass by luck. An output eight hours old and one that does not exist complete the list, and only line 1 may be marked. When the second picture is then set to nine hours old, the newest source is the six-hour-old first one, so lines 1, 2 and 5 become done, while the eight-hour-old output and the missing one still have to run.

I set the file times explicitly instead of writing files in sequence or sleeping between writes. Files written in quick succession can get the same timestamp on some file systems, which would make the result depend on the machine. Ages that are whole hours apart avoid this. I leave out equal times, because the header only says "after" and a test on that exact boundary would pin down more than users need.

These checks can use small dummy files, since the decision depends on times and not on picture contents. They do not show that a run respects the marks, though, so a third test performs real joins. It reads three lines, runs shard 1 of 2, and expects the first and third outputs to exist while the second does not. It then reads the full list again, marks it, expects lines 1 and 3 to be done, and runs it to get the missing second output.

That test must also show that finished work is not repeated. It remembers when the first output was written and compares the time after the second run. The second output is also compared byte for byte with the first, because both lines join the same pictures with the same options. The sources are copied into the temporary folder and given an age of one hour, so the age of the test data in the working tree has no influence and the shared files are not touched.

I call `RunJobList` directly with `TESSARA_JOIN` as the program, instead of building a command line. The header gives the exact signature and says that it returns 0 when every job wrote its output or was done before. It does not spell out how a shard is written as an option, and guessing that syntax would be a poor basis for a test. I pass a real `stop` flag set to false, since the header describes only `log` as optional. The trade-off is that the parsing of those command-line options stays untested by these cases.

`MarkJobsUpToDate` probably relies on the `sources` of each job, so the existing reading test should check that field too. Its first job has the options `--merge least --offset 10,0` before `a.png b.png`, which makes it a good case: the sources must be just the two pictures, without the option value `10,0` or the output `one out.png`. A freshly read job must also not be marked done, because only the later step may decide that.

The tests need two small helpers. One turns jobs into their line numbers, either all of them or only the done ones, so that a failure prints the lines that were wrong. The other sets a file's age in hours. They need `<chrono>`, and the stop flag needs `<atomic>`, so I include both directly. The opening comment should mention shards and resumed lists as well, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // tessara-join --jobs: lines split as a shell splits them, the list read into
 // jobs checked like a command line, and whole lists run by the built tool:
 // the good lines written exactly as single joins write them, the bad ones
-// reported with their reasons, exit 1.
+// reported with their reasons, exit 1. Part of a list: the lines a shard takes,
+// and those left to do when a list is taken up again (--resume).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,21 @@
   const bool ok = SplitJobLine(line, words, e);
   if (error) *error = ok ? std::string() : e;
   return ok ? words : Words{"<error>"};
+}
+
+using Lines = std::vector<int>;
+
+// The lines the jobs stand on: of all of them, or of those marked done.
+Lines LinesOf(const std::vector<Job>& jobs, bool doneOnly = false) {
+  Lines lines;
+  for (const Job& job : jobs)
+    if (job.done || !doneOnly) lines.push_back(job.line);
+  return lines;
+}
+
+// Makes the file look last written `hours` hours ago.
+void SetAge(const fs::path& path, int hours) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 TEST(JobLine, SplitsLikeAShell) {
@@ -62,6 +80,8 @@
   EXPECT_EQ(jobs[0].line, 3);
   EXPECT_EQ(jobs[0].error, "");
   EXPECT_EQ(jobs[0].output, "one out.png");
+  EXPECT_EQ(jobs[0].sources, (Words{"a.png", "b.png"}));
+  EXPECT_FALSE(jobs[0].done);  // only --resume marks jobs done
   EXPECT_EQ(jobs[0].args, (Words{"--merge", "least", "--offset", "10,0", "a.png", "b.png", "one out.png"}));
   EXPECT_EQ(jobs[1].error, "--bias takes an integer from 0 to 255");
   EXPECT_EQ(jobs[2].error, "expected SOURCE1 SOURCE2 OUTPUT");
@@ -74,6 +94,52 @@
   // The common options are checked with every line.
   EXPECT_EQ(ReadJobList("a.png b.png c.png\n", {"--swing", "200"})[0].error,
             "--swing takes an integer from 0 to 180");
+}
+
+TEST(JobList, ShardsDoEveryLineOnce) {
+  // Comments and blank lines take no turn: the joins are on 1, 3, 5, 6 and 7.
+  const std::string text =
+      "a.png b.png 1.png\n# a comment\na.png b.png 2.png\n\n"
+      "a.png b.png 3.png\na.png b.png 4.png\na.png b.png 5.png\n";
+  const std::vector<Job> jobs = ReadJobList(text, {});
+  EXPECT_EQ(LinesOf(TakeShard(jobs, 1, 1)), (Lines{1, 3, 5, 6, 7}));
+  EXPECT_EQ(LinesOf(TakeShard(jobs, 1, 2)), (Lines{1, 5, 7}));
+  const std::vector<Job> second = TakeShard(jobs, 2, 2);
+  ASSERT_EQ(LinesOf(second), (Lines{3, 6}));
+  EXPECT_EQ(second[1].output, "4.png");
+  EXPECT_EQ(LinesOf(TakeShard(jobs, 6, 6)), Lines{});  // more shards than joins
+}
+
+TEST(JobList, UpToDateMeansNewerThanEachPicture) {
+  const fs::path dir = test::TempDir();
+  const auto make = [&](const char* name, int hours) {
+    test::WriteBytes(dir / name, {1});
+    SetAge(dir / name, hours);
+  };
+  make("first.png", 6);
+  make("second.png", 3);
+  std::string text;
+  const auto add = [&](const char* source1, const char* source2, const char* output) {
+    for (const char* name : {source1, source2, output}) text += "'" + (dir / name).string() + "' ";
+    text += "\n";
+  };
+  add("first.png", "second.png", "newer.png");
+  add("first.png", "second.png", "between.png");
+  add("first.png", "second.png", "older.png");
+  add("first.png", "second.png", "missing.png");
+  add("second.png", "first.png", "swapped.png");
+  make("newer.png", 1);
+  make("between.png", 4);
+  make("older.png", 8);
+  make("swapped.png", 4);
+  std::vector<Job> jobs = ReadJobList(text, {});
+  MarkJobsUpToDate(jobs);
+  EXPECT_EQ(LinesOf(jobs, true), Lines{1});
+  // With the second picture older, the first (6 hours) is the one that counts.
+  SetAge(dir / "second.png", 9);
+  jobs = ReadJobList(text, {});
+  MarkJobsUpToDate(jobs);
+  EXPECT_EQ(LinesOf(jobs, true), (Lines{1, 2, 5}));
 }
 
 int Join(const std::string& args, std::string* err) {
@@ -124,5 +190,33 @@
   EXPECT_EQ(Join("--jobs '" + list.string() + "' a b c.png", &err), 2);
 }
 
+TEST(JobList, ResumeRunsWhatAShardLeft) {
+  const fs::path dir = test::TempDir();
+  std::string line;
+  for (const char* name : {"coffee_left.png", "coffee_right.png"}) {
+    fs::copy_file(test::TestData(std::string("pairs/") + name), dir / name);
+    SetAge(dir / name, 1);
+    line += "'" + (dir / name).string() + "' ";
+  }
+  std::string text;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) text += line + "'" + (dir / name).string() + "'\n";
+  const Words common = {"--merge", "greatest", "--offset", "220,0"};
+  const std::atomic<bool> stop{false};
+  std::vector<Job> shard = TakeShard(ReadJobList(text, common), 1, 2);
+  EXPECT_EQ(RunJobList(TESSARA_JOIN, shard, 2, false, &stop), 0);
+  ASSERT_TRUE(fs::exists(dir / "a.bmp"));
+  EXPECT_FALSE(fs::exists(dir / "b.bmp"));
+  EXPECT_TRUE(fs::exists(dir / "c.bmp"));
+  const fs::file_time_type written = fs::last_write_time(dir / "a.bmp");
+  // The whole list again: only the line of the other shard is still to do.
+  std::vector<Job> jobs = ReadJobList(text, common);
+  MarkJobsUpToDate(jobs);
+  EXPECT_EQ(LinesOf(jobs, true), (Lines{1, 3}));
+  EXPECT_EQ(RunJobList(TESSARA_JOIN, jobs, 2, false, &stop), 0);
+  ASSERT_TRUE(fs::exists(dir / "b.bmp"));
+  EXPECT_EQ(test::ReadBytes(dir / "b.bmp"), test::ReadBytes(dir / "a.bmp"));
+  EXPECT_TRUE(fs::last_write_time(dir / "a.bmp") == written);  // not joined again
+}
+
 }  // namespace
 }  // namespace tessara
